The check that a process id names this user's bridge helper reads the process's status file and command line up to 64 KiB, and treats a longer file as a failed read. The answer is then "not a helper", although the "Uid:" line and the first two arguments may stand well inside that limit. A real helper with a very long argument list, or with very many supplementary groups, is therefore not recognised, and callers give up on it. Such a process should be recognised. A line or argument cut off by the limit must not count, and shorter files must be judged as today.

Today both process files go through common::read_file with kProcReadLimit, which is 64 * 1024, or 65536 bytes. That function refuses a file of more than max_bytes with an error instead of returning the part that fits. Both call sites turn any error into false. An oversized file is therefore handled exactly like a process that is gone, although the two failures mean very different things.

For a missing process, false is the only sensible answer. For an oversized file it is wrong whenever the deciding text lies within the limit, and it normally does. In the Linux status format the "Uid:" line comes before the "Groups:" line, which grows with the supplementary groups of the process. In the command line only the first two arguments matter, and the later ones can be as long as whoever started the process liked. In src/bridge/ownership/claim.cpp a false answer makes the caller return false at once, so a genuine helper is passed over there.

Raising kProcReadLimit would only move the threshold, and every check would be allowed to hold more text that it never looks at. I prefer to keep the limit and change what reaching it means: read up to 65536 bytes, and judge what is there. common::read_at_most already does this kind of read. With look_beyond it also reports in more whether the file went on past the limit.

That flag matters because a shortened read can end in the middle of a word. Suppose the first argument is 65530 bytes long and the second is "server". The first argument and its NUL take 65531 bytes, so the limit falls right after the fifth byte of the second argument, and the bytes read end in "serve". The present code answers false because the whole file is refused. A plain truncation would find "serve" as the second argument and pass that test wrongly. In my version the bytes are cut back to 65531, only one argument remains, and the size test gives false.

So the new helper, read_whole_pieces, takes the separator of the file: a newline for status and NUL for cmdline. When more is set, it drops everything after the last separator. If there is no separator at all, rfind gives npos, npos + 1 wraps to 0, and the result is empty, which neither call site accepts. When more is not set, the bytes are returned untouched, so a last line without a newline is still read as a line. The rule about cut pieces then lives in one place, and neither parsing loop has to know about the limit.

The main example is a status file of 70000 bytes whose "Uid:" line near the start reads "1000\t1000\t1000\t1000" for effective uid 1000. Under the present lines read_file refuses it, and runs_as_this_user_alone returns false. Under the new lines the first 65536 bytes are read and the unfinished last line is dropped. The "Uid:" line is found whole, four ids match, and the function returns true. The same file with "1000\t0\t1000\t1000" still fails at the second id, because the comparison itself does not change.

For opening the file, common::open_regular_file is the obvious candidate. It returns a UniqueFd, however, while read_at_most takes an int, so I would depend on an accessor that I have not checked. I call ::open directly and hand the descriptor to a UniqueFd only so that it gets closed. Its constructor from an int is what NewFile in common/files.h relies on. To keep the guarantees that read_file has now, the open uses O_NONBLOCK so that a FIFO cannot block it, and fstat followed by S_ISREG refuses anything that is not a regular file. Symbolic links are followed, as they are with the default FileReadLimits.

The helper returns std::expected with an IoError, like the other readers in common, so the two call sites keep their form. A failed open, fstat or read still ends in false, and that includes a process that exits between the open and the read. The argument loop also stops once it has two arguments. The rest were never judged, and the stop makes it plain in the code that a long tail has no influence on the result. The exe link is read as before.

The result differs only for files of more than 65536 bytes. A file of exactly 65536 bytes is accepted by read_file today, and it leaves more unset in the new code, so it is still judged whole. The comments need to follow: the one at the top should say what happens past the limit, and the one about an unreadable status file should say that a long file is not one. The signature and the default proc_root stay as they are, so no caller has to change.

Tests can use the proc_root parameter with a temporary directory holding status and cmdline files. I would pin a long "Groups:" line after a matching "Uid:" line, and a long third argument after "marl-bridge" and "serve", both expecting true. Expecting false, I would pin the "server" case with its 65530-byte first argument, and a "Uid:" line that starts before the limit and ends after it. A short command line without a trailing NUL should stay recognised. That last case guards against dropping the final piece when the file was not cut at all.

@@ -4,17 +4,27 @@
  * as every id on its status "Uid:" line. Its NUL-separated command line must then have "serve" as
  * the second argument. Last, the program name must match, taken from the first argument or,
  * failing that, from the exe link.
+ *
+ * The status file and the command line are read up to a fixed limit. Going past it is no failure:
+ * the "Uid:" line and the first two arguments stand near the start, so a longer file is judged by
+ * the lines or arguments that end within the limit, and one that the limit cuts is dropped.
  */
 #include "bridge/system/helper_identity.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
+#include "common/io_error.h"
 #include "common/text.h"
+#include "common/unique_fd.h"
 
 namespace bridge::system {
 
@@ -22,13 +32,37 @@
 
 namespace {
 
+// The most that is read of one process file. A status file grows with the supplementary groups of
+// its process and a command line with its arguments, so either can be longer.
 constexpr std::size_t kProcReadLimit = 64 * 1024;
+
+// The pieces of a process file, each ended by `separator`, that stand within kProcReadLimit. When
+// the file goes on past the limit, what follows the last separator is dropped: "server" cut after
+// its fifth byte would otherwise pass for "serve". A file that ends within the limit is returned
+// as it is, even when no separator ends its last piece.
+std::expected<std::string, common::IoError> read_whole_pieces(const fs::path& path, char separator) {
+  // O_NONBLOCK: a FIFO at the path must not make the open wait; it is refused below.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::unexpected(common::IoError::last_os());
+  const common::UniqueFd owner(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(common::IoError::last_os());
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(common::IoError::custom(common::IoErrorKind::Other, "not a regular file"));
+  }
+  auto start = common::read_at_most(fd, {.limit = kProcReadLimit, .look_beyond = true});
+  if (!start) return std::unexpected(start.error());
+  // Without any separator rfind gives npos, and npos + 1 is 0: nothing is kept.
+  if (start->more) start->bytes.resize(start->bytes.rfind(separator) + 1);
+  return std::move(start->bytes);
+}
 
 // The four ids of the "Uid:" line: real, effective, saved and file system.
 bool runs_as_this_user_alone(const fs::path& process_directory) {
   // An unreadable status file, for a process that is gone or a root with no such entry, counts as
-  // not this user's.
-  auto status = common::read_file(process_directory / "status", {kProcReadLimit});
+  // not this user's. A file longer than the limit is not unreadable: its "Uid:" line comes before
+  // the "Groups:" line that makes it long.
+  auto status = read_whole_pieces(process_directory / "status", '\n');
   if (!status) return false;
   std::string_view rest = *status;
   while (!rest.empty()) {
@@ -53,6 +87,7 @@
     // Only the first "Uid:" line is judged; three ids or five fail.
     return ids == 4;
   }
+  // No "Uid:" line, or none that ends within the limit.
   return false;
 }
 
@@ -72,16 +107,18 @@
   if (pid == 0) return false;
   const fs::path process_directory = proc_root / std::to_string(pid);
   if (!runs_as_this_user_alone(process_directory)) return false;
-  auto cmdline = common::read_file(process_directory / "cmdline", {kProcReadLimit});
+  auto cmdline = read_whole_pieces(process_directory / "cmdline", '\0');
   if (!cmdline) return false;
+  // Only the first two arguments are judged, so the length of what follows them does not matter.
   std::vector<std::string_view> arguments;
-  for (std::string_view rest = *cmdline; !rest.empty();) {
+  for (std::string_view rest = *cmdline; arguments.size() < 2 && !rest.empty();) {
     const std::size_t end = std::min(rest.find('\0'), rest.size());
     arguments.push_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   // The first argument is whatever the process set; when it does not match, the exe link is read
-  // instead, and an unreadable link gives false.
+  // instead, and an unreadable link gives false. An argument that the read limit cut is missing
+  // here, so a command line whose second argument was cut gives false too.
   if (arguments.size() < 2 || arguments[1] != "serve") return false;
   if (named_as_helper(arguments[0])) return true;
   std::error_code ec;
